The load box label can only show the filled cells and the capacity. A level that wants "38 free" or "24%" on the HUD cannot have it, because any other placeholder in the pattern is printed literally. Let the label pattern also accept {free}, the cells still available, and {percent}, the filled share as a whole number that reaches 100 only at a full load. When the box holds more than its capacity, both must stay sensible, and the bar must stop at full instead of going past it. Existing {0} and {1} patterns must keep their labels.

The label is built by Format, which walks the pattern by index and recognises exactly one shape: an opening brace, a single character that is '0' or '1', and a closing brace two positions later. Everything else is copied one character at a time. The test is tied to that three-character length, so a longer name can never match, and a pattern author has only the two raw numbers to work with.

The two numbers already contain what a player usually wants to know, namely how much room is left and how full the box is. With 12 filled cells and a capacity of 50, the pattern "{percent}%" comes out today as the literal text "{percent}%", and "{free} free" comes out as "{free} free". I want these to read "24%" and "38 free". Nothing new has to be read from the vehicle for that, because both values follow from current and max.

The awkward part is a load above the capacity. GetFilledCellsCount includes blocked cells, while the capacity is the number of usable cells, so the first can exceed the second, for instance after the capacity drops under an existing load. The present bar expression divides without an upper limit, so 60 of 50 writes 1.2 to fillAmount, although UiImage describes that field as a share from 0 to 1. If I derived the free cells as naively, the label would show -10.

I therefore treat the pair as one small value, BoxLoad, and derive three things from it in one place: the free cells, the percentage and the fraction for the bar. Each is limited to its own range. For 60 of 50 that gives 0 free, 100 percent and a bar at 1.0. The raw {0} and {1} still print 60 and 50, because a label of "60/50" is the true count and I have no reason to hide it.

The percentage could be rounded to the nearest whole number, but then 199 of 200 would show 100 while one cell is still open. I round down instead, so that load shows 99, and 100 appears only once the filled count reaches the capacity. The price is that 1 of 200 shows 0, which I accept, since a false "full" is the more misleading of the two. The bar keeps its unrounded fraction, so it still moves for such small loads.

A capacity of zero or less already gives an empty bar instead of a division by zero, and I keep that. The percentage follows the same rule and gives 0, so the label and the bar agree, and the free cells also come to 0. Format takes any two ints, so I do the subtraction and the multiplication by 100 in int64_t. The results are then limited before they are narrowed to int, which AppendInt expects.

For the parser, I could add two more branches to the existing condition, each with its own length arithmetic and its own adjustment of the index. That repeats the name and its length in several places, and it is easy to get wrong at the end of the string. A short table that pairs the text of each placeholder, braces included, with a function for its number avoids this. The loop then asks whether the remaining text starts with one of the entries, and a match removes exactly the length of that entry.

Using a string_view for the remaining text also makes the look-ahead safe without a separate length test, since starts_with is false when the text is shorter than the placeholder. A cut-off "{0" is therefore still copied as it stands, and so are "{2}" and "{percent" without its closing brace. For "{{0}", the first brace matches no entry and is copied, and "{0}" is then recognised, as happens today. No entry is a prefix of another, so the order of the table does not affect the result.

The signature of Format has to stay as it is, because the storage HUD test calls it directly with a pattern, two numbers and an output string. For patterns that use only {0} and {1}, the output is the same: 12 and 50 with "{0}/{1}" give "12/50" both before and after. The one visible difference for an existing pattern would be one that contains the literal text {free} or {percent}, and that difference is what the feature is for.

Refresh rebuilds the label only when current or max differs from the pair it last showed. That remains correct, because both new placeholders are computed from that same pair and from nothing else. I want a comment at that condition saying so, since a later placeholder that depended on other state would leave the label stale without any error.

The forced empty bar stays separate from the label. When emptyBar is true, the bar is written as zero while the label still reflects the real load, so a percentage label does not drop to 0 with the bar. This matches how the count behaves at that moment, and I would rather keep it than give the new placeholders a rule of their own.

Tests should pin down the Format results for 12 of 50, 199 of 200, 60 of 50 and a capacity of 0 with both new placeholders, together with a pattern that mixes them with {0} and {1}. The literal cases "{2}", "{0" and "{percent" belong there too. For the bar, one case with a load above the capacity should expect exactly 1, and 12 of 50 should still give 0.24.

@@ -3,11 +3,15 @@
  * box up afresh, reads its filled cells and capacity, and passes them through Refresh, which
  * remembers the last pair of numbers to decide whether the label must change, while the bar is
  * written on every call. Clear takes the same path with the bar forced to zero, so the next ready
- * LateUpdate puts the real fill back.
+ * LateUpdate puts the real fill back. The label's pattern may also ask for the free cells or the
+ * filled percentage, which are derived from the same two numbers.
  */
 #include "game/digging/resource_storage_filling_presenter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/ui/ui_image.h"
@@ -22,12 +26,57 @@
 namespace game {
 namespace {
 
+// The filled cells and the capacity. Filled cells include blocked ones, so current can exceed max;
+// the values derived below stay inside their ranges all the same.
+struct BoxLoad {
+  int current;
+  int max;
+};
+
+// 38 for 12 of 50, and 0 for 60 of 50.
+int FreeCells(const BoxLoad& load) {
+  const int64_t left = int64_t{load.max} - load.current;
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::max(load.max, 0)));
+}
+
+// Rounded down, so that 100 means a full load: 199 of 200 gives 99.
+int FillPercent(const BoxLoad& load) {
+  if (load.max <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(int64_t{load.current} * 100 / load.max, 0, 100));
+}
+
+// A capacity of zero or less gives 0 instead of a division by zero. The casts keep the fraction:
+// 12 of 50 is 0.24, where integer division would give 0.
+float FillFraction(const BoxLoad& load) {
+  if (load.max <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(load.current) / static_cast<float>(load.max), 0.0f, 1.0f);
+}
+
 // Sixteen characters hold any 32-bit int (the longest, -2147483648, takes 11), so the conversion
 // cannot run out of room. to_chars writes no terminator; the end pointer gives the length.
 void AppendInt(std::string& out, int value) {
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+struct Placeholder {
+  std::string_view text;  // as written in the pattern, braces included
+  int (*value)(const BoxLoad& load);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{0}", [](const BoxLoad& load) { return load.current; }},
+    {"{1}", [](const BoxLoad& load) { return load.max; }},
+    {"{free}", FreeCells},
+    {"{percent}", FillPercent},
+};
+
+// The placeholder that `rest` starts with, or null.
+const Placeholder* PlaceholderAt(std::string_view rest) {
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (rest.starts_with(placeholder.text)) return &placeholder;
+  return nullptr;
 }
 
 // Looked up on each call and null as soon as one link is missing, so callers test only the final
@@ -44,16 +93,17 @@
 void ResourceStorageFillingPresenter::Format(const std::string& format, int current, int max,
                                              std::string& out) {
   out.clear();
-  for (size_t i = 0; i < format.size(); ++i) {
-    // The length test keeps the look-ahead inside the string. With "{0}/{1}", 12 and 50: "{0}"
-    // writes 12 and skips to '/', which is copied, then "{1}" writes 50. Anything else, such as
-    // "{2}" or a cut-off "{0", is copied as it stands.
-    if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' &&
-        (format[i + 1] == '0' || format[i + 1] == '1')) {
-      AppendInt(out, format[i + 1] == '0' ? current : max);
-      i += 2;
+  const BoxLoad load{current, max};
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    // With "{0}/{1}", 12 and 50: "{0}" writes 12, '/' is copied, then "{1}" writes 50. Anything
+    // else, such as "{2}" or a cut-off "{0", is copied as it stands.
+    if (const Placeholder* placeholder = PlaceholderAt(rest)) {
+      AppendInt(out, placeholder->value(load));
+      rest.remove_prefix(placeholder->text.size());
     } else {
-      out.push_back(format[i]);
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
     }
   }
 }
@@ -69,16 +119,15 @@
   const PlayerShovelResourcesStorage* storage = VehicleStorage();
   const int max = storage && storage->_config ? storage->MaxCapacity()
                                               : ObjectConfig::GetConfig<PlayerConfig>().Lifting.MaxCapacity;
+  // Every placeholder is computed from this pair alone, so the same pair means the same label.
   if (current != shownCurrent_ || max != shownMax_) {
     shownCurrent_ = current;
     shownMax_ = max;
     Format(sf, current, max, label_);
     if (vl::UiText* text = _text.Get()) text->text = label_;
   }
-  // A capacity of zero or less gives an empty bar instead of a division by zero. The casts keep
-  // the fraction: 12 of 50 is 0.24, where integer division would give 0.
   if (vl::UiImage* bar = _progressVisualizer.Get())
-    bar->fillAmount = emptyBar || max <= 0 ? 0.0f : static_cast<float>(current) / static_cast<float>(max);
+    bar->fillAmount = emptyBar ? 0.0f : FillFraction({current, max});
 }
 
 void ResourceStorageFillingPresenter::LateUpdate() {
